When a transfer header is refused because of a character that is not hex or because of its length, the reason gives the same general sentence for both. Add which of the two it is, with the character's position or the header's length, so a damaged header can be corrected quickly. The existing wording should stay as the start of the message.

At present `parse()` tests `!allHex(header) || !isHeaderLength(length)` in one condition and writes one sentence for both failures. That sentence quotes the header and names the expected fields, but the reader has to find the bad character or count the digits. `allHex()` stops at the offending character and then returns only `false`, so the position is known for a moment and then lost. A stray control character is especially awkward, because the quoted header may look correct.

I let the scan return the index of the first character that is not a hex digit, or -1, and define `allHex()` on top of it. The digit test stays the same, and so does the set of accepted headers. Splitting the condition into two branches with separate sentences would also work, but it would duplicate or replace the existing sentence. `tst_hextextdecoder.cpp` compares failure reasons with `startsWith`, so adding the detail at the end suits that check. `SendStreamDecoder.cpp` also passes a `why` into `parse()` and probably forwards the text to the user; any test that compares that whole text still has to be checked.

Take "02000x00a", which has nine characters with an "x" in sixth place. Today the reason ends after the bracketed field description; afterwards ": character 6 is not a hex digit" follows it. "0200000a" is all hex but has eight characters. Today it gets the same sentence around its own text, and afterwards that sentence ends with ": length 8 instead of 5, 6 or 9 to 12".

If a header has both faults, the character is reported, since a stray character may well be what makes the length wrong. An empty header has no bad character, so it reports length 0. Positions count from 1, as a person would count them. I append the detail after `.arg(header)` has run, so a percent sign in a damaged header cannot disturb the new placeholders. A test should pin down one header for each fault, one with both, and the empty header.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The index of the first character that is not a hex digit, or -1 if there is none.
+qsizetype firstNonHex(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7f)
+            return i;
+    }
+    return -1;
+}
+
 bool allHex(QStringView text)
 {
-    for (const QChar c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7f)
-            return false;
-    return true;
+    return firstNonHex(text) < 0;
 }
 
 // Without the address the old delays of 1 or 2 digits; with it, 1 to 4.
@@ -56,6 +64,13 @@
     if (!allHex(header) || !isHeaderLength(length)) {
         *why = QStringLiteral("\"%1*\" is no transfer header (target, buffer, address and delay in hex, then \"*\")")
                    .arg(header);
+        // A stray character is named before the length, which it may have made wrong.
+        const qsizetype bad = firstNonHex(header);
+        if (bad >= 0)
+            *why += QStringLiteral(": character %1 is not a hex digit").arg(bad + 1);
+        else
+            *why += QStringLiteral(": length %1 instead of 5, 6 or %2 to %3")
+                        .arg(length).arg(ShortestWithAddress).arg(LongestWithAddress);
         return false;
     }
     const QChar target = header.front().toLower();
